The password tests check the stored bh/mm value by cutting a fixed eleven characters off it before unprotecting the rest. When the value is missing, empty or left in clear text and short, the cut throws. The test then stops with an out-of-range error instead of saying what ql.ini holds, and its remaining checks are skipped. A longer clear-text value loses its beginning unnoticed. These checks should fail cleanly and name what is wrong with the value: missing, empty, not protected, nothing after the mark, or another password. What the program does stays the same.

Three password tests verify the stored secret with the same expression: they read bh/mm with readIniValue, apply substr(11), pass the rest to unprotectSecret and compare the result with the expected password. The number 11 is the length of the mark "{protected}". The expression assumes that the mark is there, but nothing in it checks that. It therefore works only while the program behaves correctly, and a test is most needed when the program does not.

The cause is how std::string::substr treats its start position. A start beyond the end of the string throws std::out_of_range. The passwords in these tests are short: "pw-1234" has seven characters, "mine" has four and "secret99" has eight. If the program ever saved one of them in clear text, the value would be shorter than eleven characters and substr(11) would throw. An empty value throws too, and so probably does a missing key, since readIniValue is called without a default there.

Take "pw-1234" left in clear text in the test that types it. Under the present lines, readIniValue returns "pw-1234", substr(11) throws, and GoogleTest by default reports an exception thrown in the test body. The report mentions neither bh/mm nor the value. With a check that looks for the mark first, the same file gives the failure text "bh/mm is not protected: pw-1234", which points straight at the fault.

A longer clear-text value misleads in another way. With "a longer clear text", which has nineteen characters, substr(11) does not throw but returns "ear text". That fragment then goes to unprotectSecret, which is documented to return an empty string for text it cannot unprotect. The comparison fails, but the report shows only an empty string against the password and hides that the mark is absent. The new check reports "bh/mm is not protected: a longer clear text".

The exception also costs coverage within a test. In the test about another Windows user, the check for "mine" is followed by the steps that empty the box. In the test with dial-up off, it is followed by checks of the password box and the tick box. An exception skips all of these, whereas a failed EXPECT_TRUE lets them run. That matters because those later checks help to tell whether only the saving went wrong or the reading as well.

I could guard each place with an ASSERT on the prefix before the substr. That would repeat two or three lines at each use, keep the bare 11, and still end the test early. I could also pass a long default to readIniValue, but that only moves the problem, because an empty value that is present would still throw. One function shared by the password tests is shorter and keeps the mark and its length together.

I make that function return testing::AssertionResult rather than the unprotected text. A function that returns text would need some special string for "not protected", and the reader of a failure would have to know what it means. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the reason directly. The function takes a non-const App, since unprotectSecret is not a const member. It is static, so it cannot clash with a function of the same name in another test file of the namespace.

The order of its conditions matters. It reads bh/mm with the default "<missing>", so an absent key is told apart from a key with an empty value. Next it compares the beginning of the value with the mark, using compare from position 0, which is safe for a string of any length. The substr call comes after that comparison, so the start position can no longer lie beyond the end. The length comes from mark.size() instead of a literal.

A value that consists of the mark alone deserves its own reason. protectSecret is documented to return an empty string when the system cannot protect a secret, so a program that forgot to look at that result would write exactly "{protected}". Unprotecting the empty rest would at best report a different password. The function stops before that and says that bh/mm has nothing after its mark, which describes the fault more precisely.

Because the password tests now rely on this function, it needs a test of its own, including its failure cases. A check that accepted everything would silently weaken them. The test writes small files without starting the program and pins the message for a missing key, an empty value, a clear text shorter than the mark, a mark without its closing brace, a longer clear text, a mark that is not at the start, and a bare mark. A folder without any ql.ini must also count as missing.

The same test needs a positive case and a wrong password. It stores the result of protectSecret("other") behind the mark and expects the check to accept "other", and to answer "secret99" with a message that contains both texts. After secretOwner_ changes to 2, the same file must no longer give "other", because unprotectSecret then opens another user's secrets. This covers the path where the mark is correct but the content cannot be unprotected.

Two existing tests can also be a little stricter with this function. The second start in the clear-text test shows the password in its box, and I also want bh/mm to be still protected after that start. In the owner test, the precondition only looks for "mm={protected}" in the file. I keep it and also require that the owner's value gives "secret99" back, so that the other user's empty box cannot come from a value that was already broken. No existing expectation becomes weaker, and the program itself is not touched.

@@ -11,6 +11,56 @@
 // What a start with no ql.ini leaves behind, in this section order. The unwritable-folder test
 // expects the same bytes in the user's folder.
 std::string firstStartFile() { return "[dyc]\r\nkq=1\r\n[kj]\r\nkq=1\r\n[bh]\r\nkq=0\r\n[gjl]\r\nxs=1\r\n"; }
+
+// Whether bh/mm in the App's ql.ini holds the password protected: the mark "{protected}" and after
+// it a text that unprotectSecret turns back into the password. Any other value fails with the
+// reason, and nothing is cut off the value before the mark is found at its start.
+static testing::AssertionResult storesPassword(App& r, const std::string& password) {
+    const std::string mark = "{protected}";
+    const std::string stored = readIniValue(r.dir.path() + "\\ql.ini", "bh", "mm", "<missing>");
+    if (stored == "<missing>") return testing::AssertionFailure() << "bh/mm is missing";
+    if (stored.empty()) return testing::AssertionFailure() << "bh/mm is empty";
+    if (stored.compare(0, mark.size(), mark) != 0)
+        return testing::AssertionFailure() << "bh/mm is not protected: " << stored;
+    if (stored == mark) return testing::AssertionFailure() << "bh/mm has nothing after its mark";
+    const std::string plain = r.system.unprotectSecret(stored.substr(mark.size()));
+    if (plain != password)
+        return testing::AssertionFailure() << "bh/mm gives \"" << plain << "\", not \"" << password << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The check above on files written here, without a start: each value that is not the password in
+// protected form is refused with its own reason, however short it is.
+TEST(StoredPassword, TheCheckNamesWhatIsWrongWithTheValue) {
+    struct Case {
+        const char* file;
+        const char* reason;
+    } cases[] = {
+        {"[bh]\r\nkq=1\r\n", "bh/mm is missing"},
+        {"[bh]\r\nkq=1\r\nmm=\r\n", "bh/mm is empty"},
+        {"[bh]\r\nmm=mine\r\n", "bh/mm is not protected: mine"},  // shorter than the mark
+        {"[bh]\r\nmm={protected\r\n", "bh/mm is not protected: {protected"},
+        {"[bh]\r\nmm=a longer clear text\r\n", "bh/mm is not protected: a longer clear text"},
+        {"[bh]\r\nmm=x{protected}\r\n", "bh/mm is not protected: x{protected}"},
+        {"[bh]\r\nmm={protected}\r\n", "bh/mm has nothing after its mark"},
+    };
+    for (const auto& c : cases) {
+        App r;
+        r.putIni(c.file);
+        SCOPED_TRACE(c.file);
+        const testing::AssertionResult result = storesPassword(r, "secret99");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+
+    App r;
+    EXPECT_STREQ(storesPassword(r, "other").message(), "bh/mm is missing");  // no ql.ini at all
+    r.putIni("[bh]\r\nmm={protected}" + r.system.protectSecret("other") + "\r\n");
+    EXPECT_TRUE(storesPassword(r, "other"));
+    EXPECT_STREQ(storesPassword(r, "secret99").message(), "bh/mm gives \"other\", not \"secret99\"");
+    r.system.secretOwner_ = 2;  // another Windows user cannot unprotect it
+    EXPECT_STREQ(storesPassword(r, "other").message(), "bh/mm gives \"\", not \"other\"");
+}
 
 // With no file, the start writes the defaults and keeps the main window hidden behind a tray icon.
 // It loads the toolbar owned by the main window and ticks the autostart and toolbar boxes. 拨号选择框
@@ -118,6 +168,7 @@
     putFile(second.dir.file("ql.ini"), r.ini());
     second.start();
     EXPECT_EQ(second.text(M, "拨号密编辑框"), "secret99");
+    EXPECT_TRUE(storesPassword(second, "secret99"));  // and is still protected after that start
 }
 
 // Typing writes nothing; moving the focus out of the password box saves it.
@@ -130,9 +181,9 @@
     ASSERT_TRUE(r.ui.type(M, "拨号密编辑框", "pw-1234"));
     ASSERT_TRUE(r.ui.focus(M, "拨号名编辑框"));
     EXPECT_EQ(r.ini().find("pw-1234"), std::string::npos);
-    // The stored value starts with the eleven characters "{protected}", which substr(11) drops
-    // before unprotectSecret.
-    EXPECT_EQ(r.system.unprotectSecret(readIniValue(r.dir.path() + "\\ql.ini", "bh", "mm").substr(11)), "pw-1234");
+    // The stored value is the mark "{protected}" and the protected text, which gives the typed
+    // password back.
+    EXPECT_TRUE(storesPassword(r, "pw-1234"));
 }
 
 // The file of an owner whose dial-up is on, as another Windows user (or the
@@ -143,6 +194,7 @@
     owner.start();
     const std::string ownersFile = owner.ini();
     ASSERT_NE(ownersFile.find("mm={protected}"), std::string::npos);
+    ASSERT_TRUE(storesPassword(owner, "secret99"));  // the owner can still unprotect it
 
     App other;
     // After this change the owner's value cannot be unprotected here, so the box comes up empty.
@@ -159,7 +211,7 @@
     EXPECT_EQ(other.ini(), ownersFile);
     ASSERT_TRUE(other.ui.type(M, "拨号密编辑框", "mine"));  // a password typed replaces it
     ASSERT_TRUE(other.ui.focus(M, "拨号名编辑框"));
-    EXPECT_EQ(other.system.unprotectSecret(readIniValue(other.dir.path() + "\\ql.ini", "bh", "mm").substr(11)), "mine");
+    EXPECT_TRUE(storesPassword(other, "mine"));
     // Once this user wrote mm, an emptied box is saved as an empty value that is present, not
     // missing.
     ASSERT_TRUE(other.ui.type(M, "拨号密编辑框", ""));  // and once it is theirs, it can be emptied
@@ -197,7 +249,7 @@
     r.putIni("[dyc]\r\nkq=1\r\n[bh]\r\nkq=0\r\nyhm=user\r\nmm=secret99\r\n");
     r.start();
     EXPECT_EQ(r.ini().find("secret99"), std::string::npos);
-    EXPECT_EQ(r.system.unprotectSecret(readIniValue(r.dir.path() + "\\ql.ini", "bh", "mm").substr(11)), "secret99");
+    EXPECT_TRUE(storesPassword(r, "secret99"));
     EXPECT_EQ(r.text(M, "拨号密编辑框"), "secret99");
     EXPECT_EQ(r.prop(M, "拨号选择框", Prop::Ticked), 0);
     EXPECT_TRUE(r.calls({"dialConnection"}).empty());
